When a data set is read, the listing echoes each individual geogrid, but it says nothing about the geogrid property sets and layouts that come before them. A reader finds "Geogrid type: 0" and has no way to learn from the listing what type 0 is, or which layouts were read. The listing should show, under a heading of its own, every property set with its name and its strength, interaction and pullout values, and every layout with its elevation, spacing, lengths and number of layers. If reading fails, the last heading should show where it stopped. The echo of individual geogrids stays as it is.

Cpp_GeogridData::ReadInput receives both the input file and the echo file, but it uses the echo file only at the very end, when it hands it to ReadIndividualGeogrids. The two loops before that read the property sets and the layouts through set.ReadInput(input) and layout.ReadInput, store the results and print nothing. The listing is therefore silent about everything in the block except the single grids.

That hurts most where the single grids are echoed, because Cpp_Geogrid::ReadInput prints "Geogrid type: %d". The number is a zero-based index into the property sets, and the listing gives no key to it. For a data set that uses layouts and has no single grids, the listing shows nothing of the geogrid block at all, although those layouts are what the reinforcement lines are made from.

The simplest route might seem to be passing the echo file into the ReadInput functions of Cpp_GeogridProperties and Cpp_GeogridLayout, as Cpp_Geogrid does. That changes two public signatures in the header for something that only this reader needs. The members of both classes are public, so two local functions that take a finished set or layout can do the printing, and the class interfaces stay as they are.

For the headings I want the form the single grids already have: a title between dashes, passed through loads::FramedHeader. I move that into a small function, EchoHeading, which takes the kind of item and its number. For a grid at position 3 the present format gives "--------------- Geogrid No. 3  ---------------". The new format with "Geogrid" as the kind gives the same characters, including the two blanks before the closing dashes.

The numbers need some care. A property set is headed "Geogrid type No. 0" for the first set, because the grids and layouts refer to it by that index and the point of the echo is that a reader can match the two. A layout is headed from 1, because its ReadInput is already called with i + 1 for its messages. Using one base for both would break one of these two matches.

Each heading goes out before the item is read, as the single grids do it. If the second of three sets cannot be read, the listing then ends its geogrid part with the heading for type 1 and no values below it. The values are printed only after the read has succeeded, and for a layout also after its type has passed the range check, so a half-filled object is never echoed.

For a property set I print what the generation works from and not every stored member. The effective numbers come from AllowableStrength and InteractionFactor, so the listing shows the results of the same functions that I expect the generator to call. The inputs behind them appear only for the option in use: the ultimate strength with either the single factor of safety or the five partial ones, and rho, alpha*beta and Fq when the factor comes from the equation. The long-term design strength and the overall factor of safety are left out, because they probably play no part in the generation and would only raise questions beside the allowable strength.

A strength option that is neither of the two handled ones gets a line saying that this option gives no allowable strength, followed by the allowable strength that the function returns. I believe that is 0 in this case. That line is useful, since otherwise a reader would see a strength of 0 without an explanation.

Units are part of these values, unlike the coordinates of a single grid, so each one is printed with the short name from s_UnitType. Layout lengths have one special case: an index that names no length unit is read as -1, and the value takes the problem's length unit after the whole file is read. At the time of the echo that unit is not yet settled, so EchoLength prints "(problem's length unit)" instead of a unit name. Waiting until the unit is known would mean printing the layouts long after the rest of their block.

The number of digits is a real choice. The force decimals of the preferences default to 0, so a strength of 1.5 in kips per foot would be rounded to a whole number in the listing. I use "%.9g" for values with units and for the interaction values, which gives nine significant digits without trailing zeros. The factors of safety follow the program's own setting, FactorOfSafetyDecimals.

As an example, take one layout of type 0 with four layers, a lowest elevation of 10, a spacing of 2, and lengths of 12 and 18, all with unit index 0, which is feet. Today the loop stores this layout and the listing receives nothing. With the change the listing has the heading "Geogrid layout No. 1", then "Geogrid type: 0", "Number of layers: 4", "Elevation of the lowest layer: 10 ft.", the spacing as 2 ft. and the two lengths as 12 ft. and 18 ft. If the unit index of the elevation were 9 instead, its line would read "10 (problem's length unit)" and the others would not change.

The facing of the layouts is one value for all of them, so it is printed once before the first layout, together with their number, and only when there are layouts. The wording is the same as for a single grid, which is why the expression that picks "Slope faces to the left." or "Slope faces to the right." becomes FacingText. It keeps the existing rule that any facing other than 1 reads as right. A block with neither sets nor layouts produces no extra output.

Nothing in the reading itself changes: the order of the values, the checks, the error messages and the return values are as before. echo::Write does nothing when it is given a null file, so callers that pass no listing need no special treatment. Whoever compares a complete listing of a file with property sets or layouts will see the additional text, and that is the purpose of the change.

A test should read a block with two sets and one layout into a temporary echo file and look for both type headings, the names, the layout heading and its values with units. A second case should give a layout an invalid unit index and expect the wording for the problem's unit. A third should break the second layout and check that its heading is the last geogrid text in the listing. A single grid's heading and facing line should be pinned character for character, since both now come from shared functions.

@@ -39,6 +39,18 @@
 }
 
 void Error(const std::string& text) { ShowErrorMessage("ERROR", text); }
+
+// The heading of one item in the listing. number is the one by which the item is known elsewhere:
+// layouts and grids count from 1, geogrid types from 0.
+void EchoHeading(std::FILE* echoFile, const char* what, int number) {
+    const std::string header = FormatText("--------------- %s No. %ld  ---------------", what,
+                                          static_cast<long>(number));
+    echo::Write(echoFile, loads::FramedHeader(header));
+}
+
+const char* FacingText(int facing) {
+    return facing == 1 ? "Slope faces to the left." : "Slope faces to the right.";
+}
 
 }  // namespace
 
@@ -239,11 +251,9 @@
 // position counts from 1 and appears in the echo and the messages. On failure the grid may be
 // partly filled, and the caller removes it.
 bool Cpp_Geogrid::ReadInput(std::FILE* input, std::FILE* echoFile, int position) {
-    const std::string header =
-        FormatText("--------------- Geogrid No. %ld  ---------------", static_cast<long>(position));
     // The heading is echoed before anything is read, so the listing shows at which grid the
     // reading stopped.
-    echo::Write(echoFile, loads::FramedHeader(header));
+    EchoHeading(echoFile, "Geogrid", position);
     loads::s_DataLine line;
     if (!loads::ReadDataLine(input, line)) {
         ShowErrorMessage("Input Error", FormatText("Not able to read 1st line of input for geogrid "
@@ -265,8 +275,7 @@
     // checked in the generation.
     echo::Write(echoFile,
                 FormatText("Geogrid type: %d\n%s\nGeogrid length: %.*f\n", geogridType,
-                           facing == 1 ? "Slope faces to the left." : "Slope faces to the right.",
-                           Cpp_KlivenSettings::LengthDecimals(), length));
+                           FacingText(facing), Cpp_KlivenSettings::LengthDecimals(), length));
     if (!loads::ReadDataLine(input, line)) {
         ShowErrorMessage("Input Error", FormatText("Not able to read 2nd line of input for geogrid "
                                                    "no. %1d.",
@@ -413,6 +422,70 @@
     return true;
 }
 
+namespace {
+
+// Values with units are echoed with nine significant digits and not with the decimals of the
+// preferences, which would round a strength of 1.5 kips per foot to a whole number.
+std::string EchoForcePerLength(const s_UnitValueType& u) {
+    s_UnitType unit;
+    unit.SetUnit(u.unitIndex);
+    return FormatText("%.9g %s", u.value, unit.ForcePerLengthName());
+}
+
+// A negative index marks a length whose unit was left out in reading. It takes the problem's
+// length unit only once the whole file is read, so that unit has no name here yet.
+std::string EchoLength(const s_UnitValueType& u) {
+    if (u.unitIndex < 0) return FormatText("%.9g (problem's length unit)", u.value);
+    s_UnitType unit;
+    unit.SetUnit(u.unitIndex);
+    return FormatText("%.9g %s", u.value, unit.LengthName());
+}
+
+// The values that the generation takes from the set, and for the options in use the values from
+// which they are computed.
+void EchoGeogridType(std::FILE* echoFile, const Cpp_GeogridProperties& set) {
+    const int fd = Cpp_KlivenSettings::FactorOfSafetyDecimals();
+    std::string out = "Name: " + set.name + "\n";
+    switch (set.strengthOption) {
+    case Cpp_GeogridProperties::SpecifiedDirectly: out += "Strength specified directly.\n"; break;
+    case Cpp_GeogridProperties::FromUltimateAndFactors:
+        out += "Ultimate strength: " + EchoForcePerLength(set.ultimateStrength) + "\n";
+        if (set.oneFactorOfSafety)
+            out += FormatText("Factor of safety for strength: %.*f\n", fd,
+                              set.factorOfSafetyStrength);
+        else
+            out += FormatText("Factors of safety - installation damage: %.*f     creep: %.*f     "
+                              "chemical: %.*f     biological: %.*f     joints: %.*f\n",
+                              fd, set.fsInstallationDamage, fd, set.fsCreep, fd, set.fsChemical,
+                              fd, set.fsBiological, fd, set.fsJoints);
+        break;
+    default:
+        out += FormatText("Strength option %d gives no allowable strength.\n", set.strengthOption);
+    }
+    out += "Allowable strength: " + EchoForcePerLength(set.AllowableStrength()) + "\n";
+    if (set.interactionOption == Cpp_GeogridProperties::InteractionFromEquation)
+        out += FormatText("Interaction equation - rho: %.9g degrees     alpha*beta: %.9g     "
+                          "Fq: %.9g\n",
+                          set.rho, set.alphaBeta, set.fq);
+    out += FormatText("Interaction factor: %.9g\nAlpha: %.9g\n", set.InteractionFactor(),
+                      set.alpha);
+    out += FormatText("Factor of safety for pullout: %.*f\n", fd, set.factorOfSafetyPullout);
+    out += "Force developed at the face: " + EchoForcePerLength(set.developedForceAtFace) + "\n";
+    echo::Write(echoFile, out);
+}
+
+void EchoGeogridLayout(std::FILE* echoFile, const Cpp_GeogridLayout& layout) {
+    std::string out = FormatText("Geogrid type: %d\nNumber of layers: %d\n", layout.geogridType,
+                                 layout.numberOfLayers);
+    out += "Elevation of the lowest layer: " + EchoLength(layout.lowestElevation) + "\n";
+    out += "Vertical spacing: " + EchoLength(layout.verticalSpacing) + "\n";
+    out += "Length of the lowest grid: " + EchoLength(layout.lowestLength) + "\n";
+    out += "Length of the highest grid: " + EchoLength(layout.highestLength) + "\n";
+    echo::Write(echoFile, out);
+}
+
+}  // namespace
+
 bool Cpp_GeogridData::ReadInput(std::FILE* input, std::FILE* echoFile) {
     // The old sets and layouts go first, so a failure further down leaves the ones read up to that
     // point and not the earlier data.
@@ -429,6 +502,9 @@
     layoutFacing = line.Int(2);
     for (int i = 0; i < sets; ++i) {
         Cpp_GeogridProperties set;
+        // Headed by the zero-based index with which layouts and grids name the set, and before the
+        // reading, so the listing shows where it stopped.
+        EchoHeading(echoFile, "Geogrid type", i);
         if (!set.ReadInput(input)) {
             // Two messages appear on a failure: this one names the part that failed, the next one
             // the data as a whole.
@@ -436,10 +512,16 @@
             Error(kGeogridReadError);
             return false;
         }
+        EchoGeogridType(echoFile, set);
         properties_.push_back(std::move(set));
     }
+    // One facing holds for all layouts, so it is echoed once, ahead of them.
+    if (layouts > 0)
+        echo::Write(echoFile, FormatText("\nNumber of geogrid layouts: %d\n%s\n", layouts,
+                                         FacingText(layoutFacing)));
     for (int i = 0; i < layouts; ++i) {
         Cpp_GeogridLayout layout;
+        EchoHeading(echoFile, "Geogrid layout", i + 1);
         // The sets are complete at this point, so the layout's index can be checked against their
         // number straight away.
         if (!layout.ReadInput(input, i + 1) || layout.geogridType < 0 ||
@@ -448,6 +530,7 @@
             Error(kGeogridReadError);
             return false;
         }
+        EchoGeogridLayout(echoFile, layout);
         layouts_.push_back(layout);
     }
     return ReadIndividualGeogrids(input, echoFile);
